The kinds of control that can hold the keyboard focus are written down twice: once in takesFocus, and again as WS_TABSTOP inside the styles of each such kind. Only a comment asks maintainers to change the two together, so a new or altered kind can easily end up focusable but not reachable with Tab, or the reverse. The three focusable button kinds also repeat the same notification and wrapping styles. State the focusable kinds once and the shared button styles once, and make the per-kind selection easier to read. Every control must get exactly the class and styles it gets today.

The weakness is stated in the file's own header comment: takesFocus names the same kinds that get WS_TABSTOP, "and the two must be changed together". The same fact therefore lives in two places, and nothing but that sentence keeps them equal. The compiler cannot notice a mismatch, because both halves are valid code on their own.

On the style side, WS_TABSTOP is written out six times. textBoxClass starts its style with it, and the command button, check box, option button, list box and combo box each include it in their own expression. If someone adds a focusable kind to takesFocus and forgets the style bit, the program believes the control can hold the focus, but dialog-style Tab navigation passes over it. If they forget the other half, Tab reaches a control that takesFocus denies.

The cure is to let one side derive from the other, and takesFocus is the natural source. It needs only a ControlKind, while nativeClassOf needs a whole control because it reads design properties. Deriving takesFocus from the style would mean having a control at hand to answer a question about a kind, and its declared signature does not allow that. The opposite direction costs nothing, since nativeClassOf can always call control.kind().

So I keep nativeClassOf as the public entry point and move its switch into a file-local function, classForKind, which chooses the class and every style except WS_TABSTOP. nativeClassOf then calls classForKind, asks takesFocus about the control's kind, and adds WS_TABSTOP when the answer is true. I considered computing a tab-stop value at the top of the switch and combining it into each case, but every focusable kind would still have to remember to use it. Adding the bit after the switch leaves nothing to remember.

The second repetition is in the buttons. The command button, check box and option button all return the BUTTON class with BS_NOTIFY and BS_MULTILINE and differ only in the value that says which button it is. BS_NOTIFY matters here, because without it the window does not report BN_KILLFOCUS and the lost-focus event never comes. I put the shared part into focusButtonClass, which takes the distinguishing BS_ value, and I move the explanations of BS_NOTIFY and caption wrapping to it. The frame stays outside this helper: it is also a BUTTON window, but only an edge with a caption, and giving it BS_NOTIFY or BS_MULTILINE would change its styles.

The image case is the remaining one that opens a block inside the switch to read a property and assemble bits. Labels and text boxes already have helpers for this, so I give images one too, imageClass, in the same form: a base style, then the bits that depend on the property. With that, and with the command button's choice passed straight to focusButtonClass, the switch has no local variables or nested blocks left, and the mapping from kind to window can be read from top to bottom.

A default command button shows that the result holds. Today its style is WS_TABSTOP, BS_NOTIFY, BS_MULTILINE and BS_DEFPUSHBUTTON, on the BUTTON class with no extended style. In the new arrangement focusButtonClass receives BS_DEFPUSHBUTTON and returns it combined with BS_NOTIFY and BS_MULTILINE, and nativeClassOf then adds WS_TABSTOP. The bits are combined with OR, so the order in which they arrive makes no difference and the value is identical.

A text box that is multi-line and locked behaves the same way. Today the style starts as WS_TABSTOP, gains ES_MULTILINE and ES_AUTOVSCROLL, and then gains ES_READONLY. In the new arrangement it starts as ES_MULTILINE and ES_AUTOVSCROLL, gains ES_READONLY, and receives WS_TABSTOP last. The choice between wrapping and sideways scrolling still depends on multiLine() alone.

The timer is the edge case I want to be sure of. Its NativeClass is empty, and the null class name is how the window code knows to make no window; I know that control_windows.cpp tests className for exactly this. A timer is not a focusable kind, so nativeClassOf leaves the empty value as it is, with a style of zero. The same goes for labels, frames, images and lines: none of them has WS_TABSTOP today, and none gains it. An unexpected kind still falls out of the switch into an empty NativeClass.

The types need a little care, because a braced return rejects a narrowing conversion of a non-constant value. That is why the current cases wrap their expressions in static_cast<DWORD>. In focusButtonClass the parameter is already a DWORD, so combining it with the BS_ constants gives an unsigned value of the same width and needs no cast. In imageClass the bits go into a DWORD variable first, just as labelClass does it. The list box and combo box keep their casts, and only the tab stop leaves their expressions.

Nothing has to change for callers. nativeClassOf and takesFocus keep their signatures, and takesFocus is already declared in the included header, so nativeClassOf can call it even though its definition comes later in the file. The header comment does have to change, because its warning about two lists no longer applies. It now has to say that takesFocus is the only list and that the per-kind styles leave WS_TABSTOP out, so that nobody puts the bit back into a single case.

A test should pin the complete style and extended style for each kind, including both values of isDefault() and stretch() and both values of multiLine(), so that any lost or extra bit shows up. It should also check, for each kind that has a window, that WS_TABSTOP is present exactly when takesFocus says so, and that a timer still yields a null class name and a zero style. Whether tests of this kind already exist still has to be checked, but the expected values hold equally before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Chooses the window class and style bits that make a native window behave like a given model
- * control. nativeClassOf switches on the control's kind and reads the design properties that
- * change the style; labels and text boxes have helpers of their own. The notification styles set
- * here decide which codes a window sends to its parent at all, so they belong together with the
- * code that handles those notifications. takesFocus names the same kinds that get WS_TABSTOP here,
- * and the two must be changed together.
+ * control. classForKind switches on the control's kind and reads the design properties that change
+ * the style, with helpers for labels, text boxes, images and the buttons that take the focus. The
+ * notification styles set here decide which codes a window sends to its parent at all, so they
+ * belong together with the code that handles those notifications. takesFocus is the only list of
+ * the kinds that can hold the focus: nativeClassOf adds WS_TABSTOP to exactly those, and the
+ * styles chosen for each kind leave it out.
  */
 #include "platform/win32/control_styles.h"
 
@@ -38,57 +39,57 @@
 }
 
 NativeClass textBoxClass(const forms::TextBox& box) {
-    DWORD style = WS_TABSTOP;
     // A multi-line box gets no horizontal scrolling, which is what makes it wrap its lines; a
     // single-line one scrolls sideways as the user types past its edge.
-    style |= box.multiLine() ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+    DWORD style = box.multiLine() ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
     if (box.locked()) style |= ES_READONLY;
     // An edit control hides its selection when it loses the focus unless this style is set.
     if (!box.hideSelection()) style |= ES_NOHIDESEL;
     return {L"EDIT", style, box.border() ? static_cast<DWORD>(WS_EX_CLIENTEDGE) : 0u};
 }
 
-}  // namespace
+NativeClass imageClass(const forms::Image& image) {
+    DWORD style = SS_ICON | SS_NOTIFY;
+    // A stretched picture is fitted to the window; otherwise it keeps its size and stands in
+    // the middle.
+    style |= image.stretch() ? SS_REALSIZECONTROL : SS_CENTERIMAGE;
+    return {L"STATIC", style, 0};
+}
 
-// Each cast relies on kind() naming the control's real type. BS_NOTIFY on the buttons is what
-// makes them report BN_KILLFOCUS, from which the lost-focus event comes.
-NativeClass nativeClassOf(const forms::Control& control) {
+// A button that can hold the focus; kindStyle is the BS_ value that says which button it is.
+// BS_NOTIFY is what makes it report BN_KILLFOCUS, from which the lost-focus event comes. The
+// caption wraps when it is too long.
+NativeClass focusButtonClass(DWORD kindStyle) {
+    return {L"BUTTON", BS_NOTIFY | BS_MULTILINE | kindStyle, 0};
+}
+
+// The class and styles of each kind except WS_TABSTOP, which nativeClassOf adds. Each cast relies
+// on kind() naming the control's real type.
+NativeClass classForKind(const forms::Control& control) {
     using forms::ControlKind;
     // Check and option buttons are the plain, not the automatic kinds: the model decides
-    // their state and the window only shows it. Captions wrap when they are too long.
+    // their state and the window only shows it.
     switch (control.kind()) {
         case ControlKind::Label:
             return labelClass(static_cast<const forms::Label&>(control));
         case ControlKind::TextBox:
             return textBoxClass(static_cast<const forms::TextBox&>(control));
-        case ControlKind::CommandButton: {
-            const bool isDefault = static_cast<const forms::CommandButton&>(control).isDefault();
-            return {L"BUTTON",
-                    static_cast<DWORD>(WS_TABSTOP | BS_NOTIFY | BS_MULTILINE |
-                                       (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
-                    0};
-        }
+        case ControlKind::CommandButton:
+            return focusButtonClass(static_cast<const forms::CommandButton&>(control).isDefault()
+                                        ? BS_DEFPUSHBUTTON
+                                        : BS_PUSHBUTTON);
         // The three-state kind is needed because a check box's value can also be 2, shown as the
         // indeterminate mark.
         case ControlKind::CheckBox:
-            return {L"BUTTON",
-                    static_cast<DWORD>(WS_TABSTOP | BS_NOTIFY | BS_MULTILINE | BS_3STATE), 0};
+            return focusButtonClass(BS_3STATE);
         case ControlKind::OptionButton:
-            return {L"BUTTON",
-                    static_cast<DWORD>(WS_TABSTOP | BS_NOTIFY | BS_MULTILINE | BS_RADIOBUTTON), 0};
+            return focusButtonClass(BS_RADIOBUTTON);
         // A group box takes no tab stop and sends no focus notifications; it is only an edge with
         // a caption.
         case ControlKind::Frame:
             return {L"BUTTON", static_cast<DWORD>(BS_GROUPBOX), 0};
-        // A stretched picture is fitted to the window; otherwise it keeps its size and stands in
-        // the middle.
-        case ControlKind::Image: {
-            const bool stretch = static_cast<const forms::Image&>(control).stretch();
-            return {L"STATIC",
-                    static_cast<DWORD>(SS_ICON | SS_NOTIFY |
-                                       (stretch ? SS_REALSIZECONTROL : SS_CENTERIMAGE)),
-                    0};
-        }
+        case ControlKind::Image:
+            return imageClass(static_cast<const forms::Image&>(control));
         // Created disabled, so that the line takes no mouse or keyboard input.
         case ControlKind::Line:
             return {kLineClassName, WS_DISABLED, 0};
@@ -96,12 +97,12 @@
         // are added by index.
         case ControlKind::ListBox:
             return {L"LISTBOX",
-                    static_cast<DWORD>(WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS),
+                    static_cast<DWORD>(WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS),
                     WS_EX_CLIENTEDGE};
         // CBS_DROPDOWN has an editable field, so the text need not be one of the items.
         case ControlKind::ComboBox:
             return {L"COMBOBOX",
-                    static_cast<DWORD>(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL |
+                    static_cast<DWORD>(WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL |
                                        CBS_HASSTRINGS),
                     0};
         // The null class name tells ControlWindows to make no window.
@@ -109,6 +110,15 @@
             return {};
     }
     return {};
+}
+
+}  // namespace
+
+// A timer takes no focus, so its empty class passes through unchanged.
+NativeClass nativeClassOf(const forms::Control& control) {
+    NativeClass native = classForKind(control);
+    if (takesFocus(control.kind())) native.style |= WS_TABSTOP;
+    return native;
 }
 
 bool takesFocus(forms::ControlKind kind) {
